The Os3DriverThread tests send their commands under uid 9 and expect 9 back in the reports. A driver that answered with a fixed uid, or with the uid of the first connect, would pass them all, and two queued commands cannot be told apart by their answers. Please let the tests use differing uids where the driver reports a connect, a failed connect, a failed frame, a disconnect or a finished supply program. A player released under one uid should also be shown to connect under another. The existing expectations about the player's side must stay.

The reports that the driver emits carry a uid, and the owner of the driver uses it to decide which device a report is about. The tests compare that uid, but the number they compare with is 9 at each of these places, because the commands are made with the default uid. The comparison therefore proves that a 9 comes back, not that the driver copied it from the command being answered.

The double connect shows the gap well. Today both UsbConnect commands carry uid 9, and the expected list is {9, true} twice. A driver that remembered the uid of the first connect and used it for the "already connected" answer would produce the same list and pass. If the second command carries uid 10, the expected list becomes {9, true}, {10, true}. The same faulty driver would still report 9 twice, so the comparison fails where it should.

The queued disconnects have the same weakness, and there the order matters too. Two frames and two disconnects wait behind an unplugged player, and the expected faults are {9, 1} twice and the expected answers {9, false} twice. Swapped answers would look identical. I keep the first frame at uid 9, give the second uid 10, and give the disconnects uids 11 and 12. The faults must then read {9, 1}, {10, 1} and the answers {11, false}, {12, false}, which ties each report to one command and fixes the order as well.

I am confident that the present driver meets these expectations. Os3DriverThread keeps a serial number and an interface pointer but no uid, and its private helpers reportConnected and connectFailed both take the uid as a parameter. The base class's reply helper takes the command's arguments. The uid therefore has to come from the command, and the tests only state what already holds.

For the failed connect I add a uid column to the data table instead of writing further rows. The unplugged row keeps 9 and the row with the unanswered connect gets 12. Both rows run the same body, so a uid fixed at 9 would be caught by the second row. More rows would cover the same two failures again, and an unanswered connect probably has to wait for a read time-out, so an extra one would slow the run. The endLastCommand signal carries an int while the other two reports carry a quint32, so the expected value for the ended list needs a cast. The comment above the test names uid 9 and has to change with it.

connectPlayer() is the shared way to reach a connected player, and it also fixes 9 in its comparison. I give it a uid parameter with 9 as the default. Tests that call it without an argument behave as before, while a test that wants another uid can say so and still gets the same check and the same clean-up. Sending the connect by hand in the new test would repeat that code for no benefit.

One case does not fit an existing test: several uids sharing one connection, followed by a change of owner. I write a separate test for it. It connects as 21, then queues two DvDorvProgram commands on port 3 with uids 22 and 23. The existing supply test expects the reply {9, 3, 6} for uid 9, so the replies here must be {22, 3, 6} and then {23, 3, 6}. Neither may show 21, the uid of the connect.

The same test then disconnects as 21 and connects as 24 without waiting in between. connectPlayer() leaves the connected list empty, so the list must hold exactly {21, false} and {24, true}. That also pins down that a driver can reach the player again after letting it go, on the same emulator and with no new plug-in. I check that one handle is open at the end, since only the second connection's handle should be left open in this sequence.

Ownership needs care with the program commands. A DvDorvProgram command outlives its run and is left to the test, unlike a SendZqDMX command, which the driver deletes. I collect the two pointers and delete them after settle(), when the driver's thread has finished with both. Deleting them earlier would race with that thread.

I considered changing the default uid in makeCommand so that each call would hand out a fresh number. That would spread uids everywhere, but the expected lists would then depend on how many commands a test had sent before, which makes them hard to read. Explicit numbers at the places where reports are compared are clearer. The checks on requests and beeps do not depend on the uid, so I leave them as they are.

@@ -213,12 +213,13 @@
 
     // Leaves a connected player with an empty request log and an empty connected list, so a test
     // counts only what it causes itself. Speaker tests, log lines and sleeps are not cleared. The
-    // connected list must be empty on entry, because the comparison expects exactly one report.
-    void connectPlayer()
-    {
-        send(makeCommand(ASYNCCMD::UsbConnect));
-        settle();
-        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{9, true}}));
+    // connected list must be empty on entry, because the comparison expects exactly one report. The
+    // connect command carries the given uid, and its report must repeat it.
+    void connectPlayer(quint32 uid = 9)
+    {
+        send(makeCommand(ASYNCCMD::UsbConnect, uid));
+        settle();
+        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{uid, true}}));
         m_player->clearRequests();
         m_recorder->connected.clear();
     }
@@ -291,9 +292,9 @@
     {
         start();
         send(makeCommand(ASYNCCMD::UsbConnect));
-        send(makeCommand(ASYNCCMD::UsbConnect));
-        settle();
-        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{9, true}, {9, true}}));
+        send(makeCommand(ASYNCCMD::UsbConnect, 10));
+        settle();
+        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{9, true}, {10, true}}));
         const auto ones = m_player->requests(0x01); // the ping of enumeration, then one connect
         QCOMPARE(ones.size(), 2);
         QCOMPARE(ones[1].payload, QByteArray(4, '\0'));
@@ -307,24 +308,26 @@
     void connectFails_data()
     {
         QTest::addColumn<bool>("unplugged");
-        QTest::newRow("player unplugged") << true;
-        QTest::newRow("player does not answer the connect") << false;
-    }
-    // Both rows must give the same reports: connected false, the command ended, and fault 1 for
-    // uid 9.
+        QTest::addColumn<quint32>("uid");
+        QTest::newRow("player unplugged") << true << quint32(9);
+        QTest::newRow("player does not answer the connect") << false << quint32(12);
+    }
+    // Both rows must give the same reports: connected false, the command ended, and fault 1, each
+    // with the uid of the row's own connect command.
     void connectFails()
     {
         QFETCH(bool, unplugged);
+        QFETCH(quint32, uid);
         start();
         if (unplugged)
             m_player->chip()->unplug();
         else
             m_player->setRefuseConnect(true);
-        send(makeCommand(ASYNCCMD::UsbConnect));
-        settle();
-        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{9, false}}));
-        QCOMPARE(m_recorder->ended, QList<int>({9}));
-        QCOMPARE(m_recorder->faults, (QList<QPair<quint32, quint32>>{{9, 1}}));
+        send(makeCommand(ASYNCCMD::UsbConnect, uid));
+        settle();
+        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{uid, false}}));
+        QCOMPARE(m_recorder->ended, QList<int>({int(uid)}));
+        QCOMPARE(m_recorder->faults, (QList<QPair<quint32, quint32>>{{uid, 1}}));
         // Nothing is held: frames go nowhere, and a later connect tries again.
         send(lightCommand("abc"));
         settle();
@@ -392,14 +395,15 @@
         connectPlayer();
         m_player->chip()->unplug();
         send(lightCommand("abc"));
-        send(lightCommand("def"));
-        send(makeCommand(ASYNCCMD::UsbDisconnect));
-        send(makeCommand(ASYNCCMD::UsbDisconnect));
+        send(lightCommand("def", 1, 10));
+        send(makeCommand(ASYNCCMD::UsbDisconnect, 11));
+        send(makeCommand(ASYNCCMD::UsbDisconnect, 12));
         settle();
         // Each of the two frames fails with its own fault, and neither keeps the disconnects
-        // behind it from being answered.
-        QCOMPARE(m_recorder->faults, (QList<QPair<quint32, quint32>>{{9, 1}, {9, 1}}));
-        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{9, false}, {9, false}}));
+        // behind it from being answered. The four uids differ, so each report is matched to the
+        // command it answers.
+        QCOMPARE(m_recorder->faults, (QList<QPair<quint32, quint32>>{{9, 1}, {10, 1}}));
+        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{11, false}, {12, false}}));
     }
 
     void sendsLightDataAndEndsTheCommand()
@@ -444,6 +448,32 @@
         QCOMPARE(m_player->requests(0x1A).size(), 1);
         QCOMPARE(m_clock->sleeps(), QList<int>({500}));
         QCOMPARE(m_recorder->replies, (QList<std::tuple<quint32, quint8, quint32>>{{9, 3, 6}}));
+    }
+
+    // The uid belongs to the command, not to the connection: supplies sharing one player each get
+    // the reply to their own program, and the player can be connected again under another uid.
+    void reportsCarryTheUidOfTheirCommand()
+    {
+        start();
+        connectPlayer(21);
+        QList<ZqCommand*> commands;
+        for (quint32 uid : {22u, 23u}) {
+            ZqCommand* command = lightCommand("\x07\x08", 3, uid);
+            command->setCommand(ASYNCCMD::DvDorvProgram);
+            commands << command;
+            send(command);
+        }
+        settle();
+        // The driver leaves these commands to the test and is done with them by now.
+        qDeleteAll(commands);
+        QCOMPARE(m_recorder->replies, (QList<std::tuple<quint32, quint8, quint32>>{{22, 3, 6}, {23, 3, 6}}));
+
+        send(makeCommand(ASYNCCMD::UsbDisconnect, 21));
+        send(makeCommand(ASYNCCMD::UsbConnect, 24));
+        settle();
+        QCOMPARE(m_recorder->connected, (QList<QPair<quint32, bool>>{{21, false}, {24, true}}));
+        // Only the second connection's handle is left open.
+        QCOMPARE(m_player->chip()->openHandles(), 1);
     }
 
     void programmingSequencesGoOutAsFrames()
